The harbour charts and detail plans on the demo sea CD show shorelines, rivers and a marker, but nothing that tells how large the area is, although charts differ in scale. Give them a labelled one-kilometre scale. The background pictures should stay without it.

Plan draws the shorelines and rivers around a place, and if hintergrund is false it adds a red circle at mitte. The area is controlled by halbeBreiteKm and the picture size by groesse, so two plans can look alike while one pixel stands for a different distance in each. Nothing in the finished picture shows that distance, and someone who looks at a harbour chart beside a detail plan cannot compare them.

The function already has both values it needs: groesse pixels cover twice halbeBreiteKm, so a kilometre is groesse / (2 * halbeBreiteKm) pixels. I draw a bar of exactly that length in the lower left corner, as four quarters in alternating black and white, with "1 km" above it. A fixed pixel length with a varying label would give odd numbers, whereas a fixed kilometre keeps one label and lets the bar's length show the scale. For the label I use picturegen::fitText, which shrinks the font until the text fits its rectangle, so a short bar needs no special treatment.

With halbeBreiteKm 4 and groesse 400, the present picture has only the map lines and the circle. The new one also has a bar 50 pixels long, from x = 16 to 66 and y = 376 to 384. With 1.5 and 600 the bar is 200 pixels long, from x = 24 to 224 and y = 564 to 576. The bar goes on top of any shoreline or river in that corner, which is acceptable for a scale.

The bar belongs in the branch for !hintergrund, next to the marker, so the background picture keeps its pixels. The comment there has to mention the scale too. A test can pin the quarters: in the 400 pixel case (22, 380) is black and (35, 380) is white. It should not compare the label's pixels, because they depend on the installed font.

@@ -266,6 +266,20 @@
 const Hafen kHaefen[] = {{"Brunsbüttel", "Brunsbuettel"}, {"Rendsburg", "Rendsburg"},
                          {"Kiel-Holtenau", "KielHoltenau"}, {"Laboe", "Laboe"}};
 
+// A bar of one kilometre in the lower left corner: four quarters in black and white, the length
+// written above it.
+void Massstabsleiste(QPainter& p, int groesse, double pixelProKm)
+{
+    const double rand = groesse / 25.0, hoehe = groesse / 50.0;
+    const double oben = groesse - rand - hoehe, viertel = pixelProKm / 4;
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(i % 2 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        p.drawRect(QRectF(rand + i * viertel, oben, viertel, hoehe));
+    }
+    picturegen::fitText(p, QRectF(rand, oben - 3 * hoehe, pixelProKm, 3 * hoehe), QStringLiteral("1 km"), QColor(0, 0, 0));
+}
+
 // A plan of the surroundings of a place: water, the GSHHG shorelines and rivers, the harbour.
 QImage Plan(const demo::GeoLinien& g, demogeo::Punkt mitte, double halbeBreiteKm, int groesse, bool hintergrund)
 {
@@ -298,12 +312,13 @@
             poly << px(q);
         p.drawPolyline(poly);
     }
-    // The background version has thinner lines and no marker; otherwise a red circle of a
-    // twentieth of the picture's size marks the place.
+    // The background version has thinner lines, no marker and no scale; otherwise a red circle of
+    // a twentieth of the picture's size marks the place and a bar shows the length of 1 km.
     if (!hintergrund) {
         p.setPen(QPen(QColor(200, 30, 30), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(px(QPointF(mitte.lg, mitte.bg)), groesse / 20.0, groesse / 20.0);
+        Massstabsleiste(p, groesse, groesse / (2 * halbeBreiteKm));
     }
     return bild;
 }
